Two xt_createdb calls that run at the same time for one set can both find its names free. The call that fails then removes the database the other one has just completed, and a set that was reported as created is lost. Two calls with different databases but one account name can both be registered.

While a set is being created, a second call in the same server that uses its database name or its account name, ignoring letter case, should be refused at once: return 1, with a message in @strResult that the set is being created. Calls for unrelated names should still run in parallel.

The procedure looks before it acts. It asks `SystemStore::accountSetNameTaken` whether either name is registered, asks `Database::exists` whether the target is already there, and then enters a try block that begins with `Database::createIfMissing(target)`. Nothing connects these steps between threads, so an answer of "free" is only true for the moment in which it was given.

The comment above the existence check already states the rule that matters: a database that was already there must not reach the handler, because the handler drops the target. Placing the check ahead of the try block enforces that rule for databases that existed earlier. It does not enforce it for a database that another call makes between this call's check and its `createIfMissing`, and that function accepts an existing database without complaint.

Take a system database named Test_System and two calls, A and B, both with set name "Sample" and account name "总店". The target of both is Test_Sample. Under the present lines both calls can get false from `accountSetNameTaken` and false from `exists`. A creates the database, commits and registers the set. B's `createIfMissing` then finds the database present and goes on to write the starting rows into it, where it probably hits a duplicate key. That is a `DatabaseError`, so B's handler drops Test_Sample. A has answered 0, yet its set has no database any more.

The second case needs no failure at all. If A uses "Sample" and B uses "Branch", both with the account name "总店", the targets differ and neither creation disturbs the other. Both can pass `accountSetNameTaken` before either row is written, and the list then probably holds two sets that an operator cannot tell apart. A reservation on the database name alone would miss this, so the account name has to be reserved as well.

The remedy is a claim on both names that a call takes before its first look and keeps until it ends. With the new lines, A's `CreationClaim` puts Test_Sample and "总店" into the two lists under `creationMutex`. B finds Test_Sample there, its claim is not held, and it leaves through `refuse` with return 1 and "帐套正在创建中，请稍后再试！". B never reaches the try block, so it cannot drop anything. In the second example B's database name is free, but "总店" is in `accountsInCreation`, and B gets the same refusal.

The obvious alternative is one mutex held across the whole creation, since the code already guards the initial password with a `QMutex`. I decide against it for two reasons. It would make creations of unrelated sets queue behind each other, although each one builds a complete schema. It could also deadlock: procedures run inside their caller's transaction, so a waiting call might hold a write transaction on the system database that the running call needs for its `addAccountSet`. A claim that refuses at once holds its mutex only for a few list operations and never waits for a creation to finish.

Another option is to make the handler decide whether the database is its own before it drops it. `createIfMissing` returns nothing, so the call cannot learn from it who made the database. Even with that knowledge, the second call would already have been writing into a set that belongs to the first. Preventing the overlap is simpler than repairing it afterwards.

The position of the claim is what makes it work. It has to come before `accountSetNameTaken` and `exists`, because a claim taken after them would still let a call act on an outdated answer. It also has to outlive the try block and its handler. As a local object of the body it does: the names stay reserved while a failed call removes its database, and they are released on every way out, whether that is a refusal, a normal return or an exception. Once A has succeeded and released its names, a later call for Test_Sample meets the existing checks and is refused there, as it is today.

The destructor has to distinguish a claim that was granted from one that was not. If B's refused claim removed the names on its way out, it would take away A's reservation, and a third call could slip in while A is still working. `m_held` prevents that, and deleting the copy operations rules out a second object that would release the same names. The stored strings are constant, so `removeOne` looks for exactly the text that was appended.

The comparison ignores letter case. On some file systems "Sample" and "sample" name the same SQLite file, and an exact comparison would let two calls share it. Where the two spellings really are separate databases, the later call is refused only while the first one runs and succeeds on another attempt. That is a small price, and the existing checks, which decide the lasting answer, keep their own rules.

There are limits I accept. The lists live in memory, so they coordinate the calls of one server process and not those of two servers that share a system database. For equal account names on different databases, a call that starts just after the first one releases its claim depends on seeing the new row, so it still has to be checked when the caller's transaction commits it. The handler keeps catching `DatabaseError` alone: a `SchemaConflict` from `AccountSchema::create` would mean that the database already held foreign tables, and dropping it would then be wrong.

A test should start two calls for one name on two threads with separate connections. It should require that exactly one returns 0, that the other returns 1 with a text in `@strResult`, and that the database can be opened afterwards. The refusal text may be the new one or one of the existing ones, depending on timing, so the test should not insist on it. A second test should run two calls with different database names and one account name, and accept at most one success while they overlap. A third should make a creation fail and then repeat it with the same names, which shows that the claim is released after an exception.

@@ -1,6 +1,7 @@
 /*
  * Creates an account-set database and registers it in the system database. The names are checked
- * first, against the allowed characters, the registered sets and the databases that exist. Schema,
+ * first, against the allowed characters, the sets that other calls are creating, the registered
+ * sets and the databases that exist. Both names stay reserved until the call ends. Schema,
  * seed rows and administrator are then committed together in the new database, and the xt_sysinfo
  * row is added last, so a set is listed only once it is complete. The administrator's initial
  * password is shared state behind a mutex and must be set before a set is created to take effect
@@ -14,6 +15,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,54 @@
 
 QMutex passwordMutex;
 QString initialPassword = u"admin"_s;
+
+// The database and account names of the sets being created at this moment, over all threads of the
+// server. Each call adds and removes its own two names through a CreationClaim.
+QMutex creationMutex;
+QStringList databasesInCreation;
+QStringList accountsInCreation;
+
+// Reserves the two names of a new set for one call, from before the first look for existing sets
+// until the call ends, whether it returns or throws. Two calls for one name could otherwise both
+// find it free, and the one that fails would then drop the database the other has just filled.
+// The claim never waits for another call to finish: a waiting call could hold a transaction on the
+// system database that the other one needs to register its set.
+class CreationClaim
+{
+public:
+    CreationClaim(const QString &databaseName, const QString &accountName)
+        : m_databaseName(databaseName), m_accountName(accountName)
+    {
+        const QMutexLocker locker(&creationMutex);
+        // Letter case is ignored because some file systems keep "Sample" and "sample" in one file.
+        // Where they are two databases, this only costs the later call another attempt.
+        if (databasesInCreation.contains(m_databaseName, Qt::CaseInsensitive)
+            || accountsInCreation.contains(m_accountName, Qt::CaseInsensitive))
+            return;
+        databasesInCreation.append(m_databaseName);
+        accountsInCreation.append(m_accountName);
+        m_held = true;
+    }
+    ~CreationClaim()
+    {
+        // A refused claim must leave the names to the call that holds them.
+        if (!m_held)
+            return;
+        const QMutexLocker locker(&creationMutex);
+        databasesInCreation.removeOne(m_databaseName);
+        accountsInCreation.removeOne(m_accountName);
+    }
+    CreationClaim(const CreationClaim &) = delete;
+    CreationClaim &operator=(const CreationClaim &) = delete;
+
+    // False when another call is creating a set with one of the names.
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_databaseName;
+    const QString m_accountName;
+    bool m_held = false;
+};
 
 // Must run after AccountSchema::seed, whose rows include the authority group looked up here. The
 // fixed keys rely on aa_staff and aa_staffauthority having no row 1 yet.
@@ -72,6 +122,11 @@
     entry.accountName = accountName;
     entry.databaseName = ConnectionSettings::accountSetDatabaseName(systemSettings.database, setName);
     entry.versionNo = AccountSchema::version;
+    // Taken before the checks for existing sets and databases, so that what they find still holds
+    // when the database is created.
+    const CreationClaim claim(entry.databaseName, accountName);
+    if (!claim.isHeld())
+        return refuse(u"帐套正在创建中，请稍后再试！"_s);
     if (SystemStore::accountSetNameTaken(system, entry.databaseName, accountName))
         return refuse(u"帐套已存在！"_s);
     const bool sqlite = systemSettings.dialect == SqlDialect::SQLite;
@@ -82,12 +137,14 @@
     entry.srvpwd = sqlite ? u""_s : call.in<"@strPWD">();
     const ConnectionSettings target = entry.connection(systemSettings);
     // A database can exist without a row in xt_sysinfo, so the name check above is not enough.
-    // This must also stay ahead of the try block, whose handler drops the target: a database that
-    // was already there must not reach it.
+    // This must also stay between the claim and the try block, whose handler drops the target: a
+    // database that was already there, or that another call has just made, must not reach it.
     if (Database::exists(target))
         return refuse(u"数据库%1已存在！"_s.arg(entry.databaseName));
 
-    // The set's database is removed again when anything fails, so that a later attempt starts clean.
+    // The set's database is removed again when a database error stops the creation, so that a later
+    // attempt starts clean. The claim outlives the handler: no other call in this server can start
+    // on the same database while it is being removed.
     try {
         Database::createIfMissing(target);
         {
@@ -101,8 +158,9 @@
             addAdministrator(set);
             transaction.commit();
         }
-        // This goes to the system database, outside the transaction above. The file paths are
-        // recorded for SQLite only, the second being its write-ahead log.
+        // This goes to the system database, outside the transaction above. The names are released
+        // only after it, when the finished database is there for the next call's check to find. The
+        // file paths are recorded for SQLite only, the second being its write-ahead log.
         SystemStore::addAccountSet(system, entry, sqlite ? target.sqliteFilePath() : u""_s,
             sqlite ? target.sqliteFilePath() + u"-wal"_s : u""_s);
     } catch (const DatabaseError &) {
